When a scripted session with the built program fails, the report does not say where the board stood. A recorded problem is the bare text its handler wrote, and a session that runs for the full three minutes comes back with just the socket log. Finding the board, the contract and the trick means replaying the log by hand.

Each recorded problem should state the position before the program's line that caused it. A session cut short should say where it stopped, including whether the One Hand Manager was in a replay or still owed an echo.

Both scripted managers referee a whole deal, so at every moment they know which board is in play, what has been called and which cards lie in the current trick. That knowledge stays inside them. What reaches the test is `problems`, a vector of strings, together with `declarers`, `boardsDone` and the socket log that `runAtManager` returns.

The cause is in `received()`. It cuts one line off `m_text` and passes it to `handle(text)`, and whatever the handler appends to `problems` stays as written. Suppose a handler appends "illegal card: NORTH plays 6S". Whether 6S is illegal depends on the suit led and on the cards North still holds, and that string says nothing about the suit led. The reader has to rebuild the trick from the log.

A stall is worse. Once the three minutes are over there may be no problem recorded at all. A program that ended by itself at least leaves its exit code and its standard error, but a program that is still running is killed, and the socket log is read back with no word on what the manager was waiting for.

The referee's model already holds everything a description needs. `TableModel` keeps `calls`, `nextCaller`, `contract`, `declarer`, `trick`, `played` and `leader`, and `cardWord` writes a card as the protocol does. So I want one function, `standing`, that turns a model into a short phrase, and both managers can use it because both keep an `m_model`.

The phrase has four forms. During the auction it gives the calls so far and the seat to call. After four passes it says "passed out", because `declarer` and `nextCaller` are both -1 and neither may index `kSeats`. During the play it gives the contract, the declarer, the trick number, the cards on the table and the seat to play. At 52 cards it says that all cards are played, since a trick 14 with a seat to play would be nonsense.

For the board number I use the model's own `board` pointer, as its offset from `kBoards.data()`. The managers also keep a board index, but an index may already have moved on when the last board is over, while the model still describes the board it was built from. Both managers build their models from elements of `kBoards`, so the subtraction is well defined. A helper that accepted a model of some other board would need another way to number it, but this test has no such model.

The position has to be taken before `handle(text)` runs, not after. A handler may apply a call to the model even while complaining about it, and the fourth pass of a passed-out board changes `nextCaller` before the problem can be seen. With the earlier position, that problem reads "passed out [board 1, calls PASSES, PASSES, PASSES, WEST to call]", which shows the state that the offending line met.

I could instead have every place that records a problem add the position itself. That would repeat the same expression in many branches, and the next branch somebody writes would probably forget it. `received()` is the one point that every line of the program passes through, so noting the size of `problems` before the call and completing the new entries afterwards covers them all. The cost is one short string per received line, which is negligible beside the socket traffic.

Take the third board, where East is dealer and declares 4S, so South leads. The lowest legal card for South is 2D, and dummy, West, follows with 9D. If the program now sent "NORTH plays 6S" while North holds the 8765 of diamonds, a handler's text "illegal card: NORTH plays 6S" is all that is kept under the present lines. Under the new ones it becomes "illegal card: NORTH plays 6S [board 3, 4S by EAST, trick 1 (SOUTH 2D, WEST 9D), NORTH to play]", and the revoke is obvious.

The One Hand Manager needs a little more than the board. It waits before it echoes, it can replay part of a board, and after the last board it is finished only when the program has closed the link. Its `position()` therefore extends `standing(m_model)` with how much of the replay has been sent, with the fact that an echo is still due, and with the fact that the session has ended. That last suffix separates a program that fails to close the link from one that hangs after its last card.

`position()` is pure virtual in `LoopbackManager`, next to `finished()`. The base class has no model, and a default of an empty string would let a later manager go without a position unnoticed. It is public because `runAtManager` asks for it too.

In `runAtManager` the position belongs after the loop and before `program.kill()`, while the process state still tells a stall from an early end. If the program is still running and no problem is recorded, the time has run out, and the text says so. In the other unfinished cases it says that the session was cut short. A finished session gets no such text, so the log checks of a passing run see what they see today. The comment above the function promises just the socket log, so it has to mention what may follow it.

One limit is worth knowing. Before the first board is dealt, each model already stands on `kBoards.front()`, so a problem in the greeting reads "board 1, no call yet, NORTH to call". That is accurate enough, since no call has been made, and a separate flag for the moments before the deal would be more state for little gain.

The wording is reached in failures, so the process tests would not notice if it were wrong. I pin it with two small cases that drive a `TableModel` directly and need neither a socket nor the program. On the second board South bids 4S and is passed out there; West leads 7S and North follows with 3S, which must read "trick 1 (WEST 7S, NORTH 3S), EAST to play". East then plays 2S and South wins with TS, so trick 2 starts with South. The cases also cover an untouched auction, a passed-out board and a board with all 52 cards played.

@@ -49,6 +49,61 @@
     board(2, {kFlat, kLong, kBig, kPartner}, 2),
 };
 
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Where a board of kBoards stands, for the report of a failed session: the calls so far and
+// the seat to call, or else the contract, the trick on the table and the seat to play.
+std::string standing(const TableModel& model) {
+    std::string text = "board " + std::to_string(model.board - kBoards.data() + 1);
+    if (model.declarer < 0) {
+        if (model.nextCaller < 0) return text + ", passed out";
+        text += model.calls.empty() ? ", no call yet" : ", calls " + listed(model.calls);
+        return text + ", " + kSeats[model.nextCaller] + " to call";
+    }
+    text += ", " + model.contract + " by " + kSeats[model.declarer];
+    if (model.played == 52) return text + ", all cards played";
+    text += ", trick " + std::to_string(model.trickNumber());
+    std::vector<std::string> cards;
+    for (const auto& [seat, card] : model.trick)
+        cards.push_back(std::string(kSeats[seat]) + " " + cardWord(card));
+    if (!cards.empty()) text += " (" + listed(cards) + ")";
+    return text + ", " + kSeats[model.leader] + " to play";
+}
+
+TEST(BoardStanding, NamesTheCallsAndTheSeatToCall) {
+    std::vector<std::string> problems;
+    TableModel model(kBoards[1]);
+    EXPECT_EQ(standing(model), "board 2, no call yet, SOUTH to call");
+    model.call("BIDS 4S", problems);
+    model.call("PASSES", problems);
+    EXPECT_EQ(standing(model), "board 2, calls BIDS 4S, PASSES, NORTH to call");
+
+    TableModel passedOut(kBoards[0]);
+    for (int i = 0; i < 4; ++i) passedOut.call("PASSES", problems);
+    EXPECT_EQ(standing(passedOut), "board 1, passed out");
+}
+
+TEST(BoardStanding, NamesTheContractTheTrickAndTheSeatToPlay) {
+    std::vector<std::string> problems;
+    TableModel model(kBoards[1]);
+    for (const char* word : {"BIDS 4S", "PASSES", "PASSES", "PASSES"}) model.call(word, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(standing(model), "board 2, 4S by SOUTH, trick 1, WEST to play");
+    const auto playLowest = [&model] { model.play(model.leader, model.lowestLegal(model.leader)); };
+    playLowest();
+    playLowest();
+    EXPECT_EQ(standing(model), "board 2, 4S by SOUTH, trick 1 (WEST 7S, NORTH 3S), EAST to play");
+    playLowest();
+    playLowest();
+    EXPECT_EQ(standing(model), "board 2, 4S by SOUTH, trick 2, SOUTH to play");
+    while (model.played < 52) playLowest();
+    EXPECT_EQ(standing(model), "board 2, 4S by SOUTH, all cards played");
+}
+
 // A loopback server on a port the system picks, speaking CR LF lines with one peer.
 class LoopbackManager {
 public:
@@ -63,6 +118,8 @@
     virtual ~LoopbackManager() = default;
     int port() const { return m_server.serverPort(); }
     virtual bool finished() const = 0;
+    // Where the session stands, in words, for the report of a failure.
+    virtual std::string position() const = 0;
 
     std::vector<std::string> problems;
     std::vector<int> declarers;
@@ -96,7 +153,11 @@
         for (std::size_t end; (end = m_text.find("\r\n")) != std::string::npos;) {
             const std::string text = m_text.substr(0, end);
             m_text.erase(0, end + 2);
+            // A problem is told with the position that the line met, not the one it left.
+            const std::size_t known = problems.size();
+            const std::string before = position();
             handle(text);
+            for (std::size_t i = known; i < problems.size(); ++i) problems[i] += " [" + before + "]";
         }
     }
 
@@ -107,6 +168,7 @@
 class ScriptedManager : public LoopbackManager {
 public:
     explicit ScriptedManager(bool split) : m_split(split) {}
+    std::string position() const override { return standing(m_model); }
     bool finished() const override { return boardsDone == static_cast<int>(kBoards.size()); }
 
 private:
@@ -236,6 +298,15 @@
         });
     }
     bool finished() const override { return m_sessionEnded && closedByProgram; }
+    // The board, and what else the program may be waiting for or have left undone.
+    std::string position() const override {
+        std::string text = standing(m_model);
+        if (m_replaying)
+            text += ", replayed " + std::to_string(m_at) + " of " + std::to_string(m_queue.size());
+        if (!m_echoes.empty()) text += ", echo due";
+        if (m_sessionEnded) text += ", session ended";
+        return text;
+    }
 
     std::vector<std::string> sent;  // every line of the program
     int replays = 0;
@@ -411,7 +482,8 @@
 };
 
 // Runs the built program offscreen with a QV.INI for a link to `manager`, until the manager
-// has finished, the program has ended, or three minutes have passed; returns the socket log.
+// has finished, the program has ended, or three minutes have passed; returns the socket log,
+// followed, for a session cut short, by how the program ended and where the session stood.
 std::string runAtManager(LoopbackManager& manager, const std::string& linkSettings) {
     TempFolder root;
     const fs::path built = installRoot();
@@ -447,6 +519,13 @@
                  (program.exitStatus() == QProcess::CrashExit ? "" : std::to_string(program.exitCode())) +
                  "]\n" + program.readAllStandardError().toStdString();
     }
+    // A session that did not finish is reported with where it stood; for a program that is
+    // still running without a problem, the time has run out.
+    if (!manager.finished()) {
+        const bool stalled = program.state() == QProcess::Running && manager.problems.empty();
+        ending += stalled ? "\n[the time ran out at " : "\n[the session was cut short at ";
+        ending += manager.position() + "]\n";
+    }
     program.kill();
     program.waitForFinished(5000);
     std::ifstream logFile(root.path() / "prog" / "QVSocket.Log", std::ios::binary);
